The window tests don't say what happens to an open plug-in window when the user then picks a file that fails to load. The slot keeps its plug-in, so the window and its editor should stay too. Cover this for the instrument slot and the effect slot.

The fixture's load check next to windowOf compares the result with an empty brux::Outcome, so it describes a load that succeeds. HostRack promises something about the other case as well: a load that returns a reason leaves the slot unchanged. The slot owns its PluginWindow, so an unchanged slot should still have the same window with the same editor in it. If the rack closed the window before it knew whether the new plug-in would load, the user would lose an open editor because of a bad file, and this suite should catch that.

I add a small fixture helper, failToLoad, which asks loadFile for a bundle called NoSuchPlugin and expects happened() to be true. A missing bundle is the simplest failure to provoke and needs no new test plug-in. I check only that there is a reason, not its kind or wording, because this test is about the window. The alternative is a bundle that exists but makes no plug-in, but that brings in the behaviour of the plug-in format, which probably belongs with the loading tests.

The new test puts FixtureSynth in instrument slot 1 and a fake with its own editor in effect slot 1, then opens and checks each in turn. A comparison with windowOf alone would be too weak: if the window were destroyed, the SafePointer and the slot's pointer would both be null and would compare equal. The test therefore first asserts that the SafePointer is still set, then that the slot holds that window, and then that its content component is the editor from before the failed load. It pumps messages before these checks, so a close that is merely posted is noticed too.

For slot 1 with isEffect false, the failed load has to give an outcome other than none, and windowOf (1, false) has to return the window opened before it. The same holds with isEffect true. At the end both windows are open, so desktopWindows() has to be baseline + 2. I expect the rack to pass as it stands, because this follows from its stated contract, and no production code has to change.

@@ -80,6 +80,14 @@
         ASSERT_EQ (rack->loadInstance (slot, KnobPlugin::instrument (withEditor), KnobPlugin::describe ("Fake"), {},
                                        isEffect, HostRack::Favourite::record),
                    brux::Outcome {});
+    }
+
+    // Asks for a bundle that does not exist.
+    void failToLoad (int slot, bool isEffect)
+    {
+        EXPECT_TRUE (
+            rack->loadFile (slot, brux::test::fixtureBundle ("NoSuchPlugin"), isEffect, HostRack::Favourite::record)
+                .happened());
     }
 
     Window* windowOf (int slot, bool isEffect) { return HostRackProbe (*rack).window (slot, isEffect); }
@@ -194,6 +202,26 @@
     pumpMessages();
 }
 
+TEST_F (PluginWindows, AFailedLoadLeavesTheSlotsWindowOpen)
+{
+    loadFixture (1, "FixtureSynth", false);
+    loadFake (1, true, true);
+    for (bool isEffect : { false, true })
+    {
+        rack->openEditor (1, isEffect);
+        juce::Component::SafePointer<Window> window (windowOf (1, isEffect));
+        ASSERT_NE (window, nullptr) << isEffect;
+        auto* editor = window->getContentComponent();
+
+        failToLoad (1, isEffect);
+        pumpMessages(); // a posted close would run here
+        ASSERT_NE (window, nullptr) << isEffect;
+        EXPECT_EQ (windowOf (1, isEffect), window.getComponent()) << isEffect;
+        EXPECT_EQ (window->getContentComponent(), editor) << isEffect;
+    }
+    EXPECT_EQ (desktopWindows(), baseline + 2);
+}
+
 TEST_F (PluginWindows, TheCloseButtonClosesAfterItsHandlerAndANewOpenMakesANewEditor)
 {
     loadFixture (0, "FixtureSynth", false);
